The test for a rig daemon that is not listening only checks that the client notes a time for its next try, so a client that never acts on that time would pass. Have it also check that the client connects once something listens on that port, because operators often start the daemon late.

After the link goes to `RigLink::Down`, the last check is `EXPECT_GT(r.retryAt, 0)`. That shows that a time has been stored, and nothing more. If `pollRig` stopped looking at `retryAt`, or opened the next connection to a wrong port, this check would still hold. The header says that a link that is down is tried again at `retryAt`, and the retry itself is what matters to someone who starts rigctld after the logger.

The direct proof is a connection that arrives. I let the test listen on the same `port` once the link is down, then keep polling the client until `accept` returns a descriptor. Waiting for a later `retryAt` would be shorter, but it would only compare the client's own bookkeeping again. A real rigctld would tie the check to an installed binary, while a plain socket is enough, since no reply is needed. The socket has to be non-blocking because `accept` runs between the client's turns in the same thread. A small helper, `listenOn`, sets it up.

Suppose the connection fails at 60000 ms and `retryAt` becomes 65000. The present check passes on 65000 alone, even if the client then stays idle forever. With the listener, `accept` gives -1 on each turn until the client connects at about 65000 ms, and then gives a descriptor of 0 or more. An idle client yields -1 until the limit of `rigRetryMs` plus 10000, which is 15000 ms, and the test fails.

The price is a real wait of roughly `rigRetryMs`, 5000 ms, in a passing run. I accept it rather than feed `pollRig` an invented clock, because `pump` then drives the client on the real one. Another program could take the port before the test binds it, so `listenOn` gives -1 in that case and the test stops with a message naming the port. The wait itself uses `EXPECT_TRUE`, so the listener and the rig are still closed when no connection comes.

@@ -64,6 +64,19 @@
   timeval tv{2, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   return fd;
+}
+
+// Gives a socket listening on the loopback port that the caller must close, or -1 when the port is
+// taken. It is non-blocking: accept gives -1 at once while no client has connected.
+int listenOn(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(fd, 1) == 0) return fd;
+  ::close(fd);
+  return -1;
 }
 
 // rigctld with the dummy rig, in the foreground, its trace (-vvvvv shows a morse text) in a file.
@@ -558,6 +571,14 @@
   ASSERT_TRUE(pump(r, [&] { return r.link == RigLink::Down; }));
   // The failure must leave a time for the next try.
   EXPECT_GT(r.retryAt, 0);
+  // Something listens on the port from now on, and the client must come to it by itself.
+  const int listener = listenOn(port);
+  ASSERT_GE(listener, 0) << "port " << port << " was taken meanwhile";
+  int accepted = -1;
+  EXPECT_TRUE(pump(r, [&] { return (accepted = ::accept(listener, nullptr, nullptr)) >= 0; },
+                   static_cast<int>(rigRetryMs) + 10000));
+  if (accepted >= 0) ::close(accepted);
+  ::close(listener);
   closeRig(r);
 }
 
